The tests for the COM owners check that a BSTR and a text variant hold the right characters, but they say nothing about references. `TComPtr` has no case here, and neither does a variant that holds an object, so a missing `AddRef` or a second `Release` would go unnoticed. Please cover how these owners share, move, replace and hand on an object reference, and check that the number of references is right after each step. The BSTR and text variant case should also cover handing the text on to a caller, and refilling a BSTR in place.

The comment at the top of the file states the rule under test: an owner releases what it holds exactly once, or never when the handle was handed on. For the COM owners, the present checks barely touch that rule. `BstrAndVariantFreeTheirText` builds a text variant and a moved `TBstr`, compares their contents, and confirms that the moved-from `TBstr` is null. None of that involves a reference count.

The gap matters because `TComPtr` has more ways to go wrong than a plain handle owner. A plain handle has a single owner, while a COM object can have several, each with its own reference. In `Win32Handles.h`, `Share` and the copy constructor add a reference, the explicit constructor takes one over, and `Detach` gives one away without releasing it. Each of these is a small decision that compiles just as well when it is wrong.

`TVariant::Dispatch` has the same problem one level up. It stores the pointer and calls `AddRef` itself, and the matching `Release` happens inside `VariantClear`. If the `AddRef` were dropped, the variant would still report `VT_DISPATCH` and the right pointer, and the damage would appear later, when somebody else's reference had been released on their behalf.

To see this from a test I need an object whose count I can read. A real COM object would be possible, since `AddRef` and `Release` return a count, but that return value is documented as a diagnostic aid, and reading it means changing the count first. It would also have to implement `IDispatch` for the variant case, which brings in activation and an initialised apartment. A small class in the anonymous namespace avoids all of that.

So I write `TCountedObject`, which implements `IDispatch` and counts references in a plain `ULONG`. It lives on the test's stack and does not delete itself when the count falls. That is deliberate: if an owner releases once too often, the count can still be read safely afterwards and the check fails with a number, where a self-deleting object would leave the test reading freed memory.

The count starts at 1, and that first reference belongs to the test. A count of 1 therefore means that the owners have given back what they took, and 2 means that one owner holds the object. Starting at 1 also matches how COM objects normally begin life. An unsigned count is enough, because one excess `Release` from 1 gives 0, which differs from every value the tests expect.

The remaining `IDispatch` methods return `E_NOTIMPL`, and `QueryInterface` stores null and returns `E_NOINTERFACE`. The owners in these tests need only `AddRef` and `Release`. Answering `QueryInterface` properly would mean comparing against `IID_IUnknown` and `IID_IDispatch`, which may need another import library at link time, and no check would use the answer. I include `ole2.h` directly, because the test file now implements an interface itself and should not depend on another header to bring in the declaration.

For `TComPtr` I want three cases, each about one kind of transition. In the first, `Share` on a fresh `TCountedObject` must raise the count from 1 to 2, and a copy must raise it to 3. When the inner block ends, both owners go and the count must be 1 again. If `Share` forgot its `AddRef`, the first check would read 1 instead of 2, and the two destructors would later bring the count down to 0. With the present tests, the same mistake passes unnoticed.

The second case covers handing a reference over. A move must leave the source null and the count at 2, since the reference changes hands and none is added. `Detach` must also leave the count at 2, because the reference now belongs to the caller. I then give the raw pointer to the explicit constructor and call `Reset`. That must end at 1, which shows both that the constructor takes over the existing reference and that `Reset` releases it once.

The third case covers replacement, with two objects. Assigning a pointer to `stored` over one to `replaced` must bring `replaced` back to 1 and leave `stored` at 2. The assignment operator takes its argument by value and swaps, so the old reference goes when the parameter is destroyed, and that has happened by the next statement. After that I use `Put` as a COM callee would: I add a reference for the caller and store the pointer through the returned address. Without that explicit `AddRef`, the final `Reset` would release the test's own reference and the count would end at 0.

The variant gets its own case next to the text one. `Dispatch` must bring the count to 2. Moving the variant must leave the source at `VT_EMPTY` with the count still 2, and the end of the block must return it to 1. A second variant then covers `Put`, which clears the old value before returning the address, so the type reads `VT_EMPTY` and the count is 1 while the variant is still alive. That separates release on refill from release in the destructor.

In the existing text case, the value `L"VC12"` shows the difference well. At present the test establishes that the variant has type `VT_BSTR` and contains `VC12`, and then leaves the rest to the destructor. With the new checks, `Detach` returns a `VARIANT` that still contains `VC12`, while the variant itself reports `VT_EMPTY`. The test then clears the detached value with `VariantClear` and expects `S_OK`, because the receiver is responsible for it by then.

`TBstr` gets the corresponding steps. A `TBstr` that holds `VC12` is refilled through `Put` with a new string, and its view must then be `DL1ABC`. `Detach` must return that same text and leave the owner null, after which the test frees the string. These checks pin down who holds the text, but they do not prove that the old string was really freed. Reading a freed BSTR is undefined, and OLE Automation may cache string memory, so I do not try to test it that way.

The existing assertions stay as they are, and the owners need no change, since reading them suggests that they already behave as described. Declaration order needs some care: each `TCountedObject` has to be declared before the owners that refer to it, so that the owners are destroyed first and their last `Release` reaches a live object. I also extend the opening comment, because the rule it gives for handles now covers references as well. The moved-from checks carry the same `NOLINT` marker as the one already in the text case, since they too read an object after a move on purpose.

@@ -1,8 +1,10 @@
 // The owners release what they hold exactly once: at the end of their scope,
-// on Reset, or never when the handle was handed on.
+// on Reset, or never when the handle was handed on. The COM owners follow the
+// same rule for references, which the tests watch through a counting object.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <ole2.h>
 
 #include <string>
 #include <utility>
@@ -22,6 +24,32 @@
 // Registry path below HKEY_CURRENT_USER that the registry test creates and then deletes at its
 // end.
 const char kScratchKey[] = "Software\\VelmoraHostKitTests";
+
+// An object on the test's stack that does nothing but count its references. The first one belongs
+// to the test, so a count of 1 means that the owners have given back what they took.
+class TCountedObject final : public IDispatch {
+public:
+    ULONG References() const { return References_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++References_; }
+    // Never deletes the object, so a Release too many shows as a wrong count.
+    ULONG STDMETHODCALLTYPE Release() override { return --References_; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        return E_NOTIMPL;
+    }
+
+private:
+    ULONG References_ = 1;
+};
 
 }  // namespace
 
@@ -137,12 +165,60 @@
     EXPECT_EQ(0u, GetObjectType(memoryHandle)) << "memory device context deleted";
 }
 
+TEST(ComPtrOwner, SharingAndCopyingTakeAReferenceEach)
+{
+    TCountedObject object;
+    {
+        const TComPtr<IDispatch> shared = TComPtr<IDispatch>::Share(&object);
+        EXPECT_EQ(2u, object.References()) << "Share takes a reference of its own";
+        const TComPtr<IDispatch> copy(shared);
+        EXPECT_EQ(3u, object.References()) << "and so does a copy";
+    }
+    EXPECT_EQ(1u, object.References()) << "both given back";
+}
+
+TEST(ComPtrOwner, MovingAndDetachingHandTheReferenceOver)
+{
+    TCountedObject object;
+    TComPtr<IDispatch> first = TComPtr<IDispatch>::Share(&object);
+    TComPtr<IDispatch> second(std::move(first));
+    EXPECT_EQ(nullptr, first.Get());  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    EXPECT_EQ(2u, object.References()) << "a move neither takes nor gives back";
+    IDispatch* const raw = second.Detach();
+    EXPECT_EQ(2u, object.References()) << "a detached reference is the caller's";
+    // The constructor takes over the detached reference without adding another.
+    TComPtr<IDispatch> third(raw);
+    third.Reset();
+    EXPECT_EQ(1u, object.References()) << "released exactly once";
+}
+
+TEST(ComPtrOwner, ReplacingGivesBackTheOldReference)
+{
+    TCountedObject replaced;
+    TCountedObject stored;
+    TComPtr<IDispatch> owner = TComPtr<IDispatch>::Share(&replaced);
+    owner = TComPtr<IDispatch>::Share(&stored);
+    EXPECT_EQ(1u, replaced.References()) << "assignment gives back what the target held";
+    EXPECT_EQ(2u, stored.References()) << "and keeps what it was given";
+    // Filled the way a COM call fills an out parameter, with a reference added for the caller.
+    replaced.AddRef();
+    *owner.Put() = &replaced;
+    EXPECT_EQ(1u, stored.References()) << "Put gives back the old reference";
+    owner.Reset();
+    EXPECT_EQ(1u, replaced.References()) << "and the new one is owned";
+}
+
 TEST(ComOwners, BstrAndVariantFreeTheirText)
 {
     // Text builds a VT_BSTR variant whose string the variant owns and frees.
     TVariant text = TVariant::Text(L"VC12");
     EXPECT_EQ(VT_BSTR, text.Get().vt);
     EXPECT_EQ(std::wstring_view(L"VC12"), BstrView(text.Get().bstrVal));
+    // Detach hands the text to the receiver, who clears it, and leaves the variant empty.
+    VARIANT received = text.Detach();
+    EXPECT_EQ(VT_EMPTY, text.Get().vt);
+    EXPECT_EQ(std::wstring_view(L"VC12"), BstrView(received.bstrVal));
+    EXPECT_EQ(S_OK, VariantClear(&received));
     TBstr moved(L"DL1ABC");
     const TBstr target(std::move(moved));
     // The moved-from text is what is checked here.
@@ -150,4 +226,28 @@
     EXPECT_EQ(std::wstring_view(L"DL1ABC"), target.View());
     // BstrView treats a null BSTR as empty text instead of reading through the null pointer.
     EXPECT_EQ(std::wstring_view(), BstrView(nullptr)) << "a null BSTR is the empty text";
-}
+    TBstr reused(L"VC12");
+    *reused.Put() = SysAllocString(L"DL1ABC");
+    EXPECT_EQ(std::wstring_view(L"DL1ABC"), reused.View()) << "refilled through Put";
+    const BSTR handedOn = reused.Detach();
+    EXPECT_EQ(nullptr, reused.Get());
+    EXPECT_EQ(std::wstring_view(L"DL1ABC"), BstrView(handedOn)) << "a detached text is the caller's";
+    SysFreeString(handedOn);
+}
+
+TEST(ComOwners, VariantHoldsOneReferenceOnItsObject)
+{
+    TCountedObject object;
+    {
+        TVariant held = TVariant::Dispatch(&object);
+        EXPECT_EQ(VT_DISPATCH, held.Get().vt);
+        EXPECT_EQ(2u, object.References()) << "a reference of its own";
+        const TVariant moved(std::move(held));
+        EXPECT_EQ(VT_EMPTY, held.Get().vt);  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+        EXPECT_EQ(2u, object.References()) << "handed over by the move";
+    }
+    EXPECT_EQ(1u, object.References()) << "given back once";
+    TVariant reused = TVariant::Dispatch(&object);
+    EXPECT_EQ(VT_EMPTY, reused.Put()->vt);
+    EXPECT_EQ(1u, object.References()) << "Put gives back the old value";
+}
